The guard is meant to keep running for as long as the process lives, but only an exception thrown inside a pass is survived today. If memory is short while the start line is composed or the guard is being set up, or while a failed pass is being reported, the exception leaves `guard_loop`. Matched apps then go unwatched until the tray is restarted.

A failure at any of these points should not end the guard. Setup should be attempted again after the usual pause, and passes should begin once it succeeds. Losing the start line or a failure report is acceptable. Counters and seen names must still survive a failed pass.

The comment in `guard_loop` states the rule: the guard must not end while the process lives on. The code keeps that rule only for exceptions thrown by `run_guard_pass`. The `try` block holds that one call, while three other steps that can throw stand outside it. They are the start line, the construction of the seams and `own`, and the call to `log_current_exception_as_panic` inside the handler.

The start line is the plainest case. `guard_start_message` returns a `std::string`, so composing the line probably needs an allocation, and `tray_log` may need one too. Suppose `std::bad_alloc` is thrown there. Under the present lines it leaves `guard_loop` before the first pass. As I know the program, `start_worker` logs such an exception as a PANIC and ends that worker alone, so the tray would live on without its guard. With the new lines, `log_guard_start` catches the exception, tries to report it as "guard start message", and the loop begins as usual.

The setup has the same weakness. `guard_seams` fills a table of function objects, and several of its lambdas capture a copy of `tray`, which some standard libraries store on the heap. `GuardThreadState` holds a set of seen names, and constructing an empty set may also allocate, depending on the library. A failure here differs from a lost start line, because no pass can run without these two objects. Ignoring the exception is therefore not enough, and the setup has to be tried again.

The handler is the least obvious gap. `log_current_exception_as_panic` is not declared `noexcept`, and it probably builds a string for its description. Take a pass that throws `std::bad_alloc` while memory is still short, so that the report throws as well. Under the present lines the second exception leaves the `catch` block and then `guard_loop`, so the handler that should keep the guard alive ends it. With the new lines, `report_failure` discards the second exception, the thread sleeps `GUARD_PASS_PAUSE_MS`, and the next pass runs. The lost report is a fair price, since there is no memory to write it with.

For the setup I make both objects `std::optional` and fill them inside the existing `try`. A turn that cannot build them goes through the same report and the same pause as a failed pass, so no second retry loop is needed. The obvious alternative is one large `try` around the whole function with an outer loop that starts over. That would rebuild `own` after an escaped exception and lose the counters and seen names, which the present comment explicitly wants to keep. Here each object is emplaced only while it is empty, so whatever an earlier turn has built stays as it is.

The start line gets its own `try` and is not repeated. If it shared the loop's `try` and were attempted until it succeeded, a log that keeps throwing would hold up every pass, and watching the apps matters more than announcing it. It still comes before the first pass, so a normal start looks the same in the log.

The order of the two `emplace` calls matters for the report. `own` is filled last, so once it holds a value, `seams` does too. The handler can therefore use `own` alone to choose between "guard setup" and "guard pass". If an `emplace` throws, the optional stays empty and the next turn tries again. A pass that fails is still reported as "guard pass", so that text does not change. Calling the reporter from inside another `try` is safe, because the exception being handled is still the one from the outer `catch` when `log_current_exception_as_panic` looks at it.

Some behaviour stays on purpose. A setup that fails every time is reported once per turn, just as a pass that fails every time is, and the pause after the handler keeps either from spinning. The file's opening comment should say that setup is repeated too, and the comment on `own` has to cover both objects, because neither is constructed before the loop any more. The only new include is `<optional>`.

`guard_loop` never returns, so an ordinary unit test cannot simply call it and look at the result. A test with an allocator that fails on demand could run it on a thread of its own and pin three things. Passes begin after a failed start line, they begin after one or more failed setups, and they continue after a pass whose report also fails. It should also check that `own` keeps its contents across a failed pass, since a careless retry would break that first.

@@ -2,10 +2,15 @@
  * Runs guard passes without end, with a pause after each. guard_seams ties the functions a pass
  * calls to the real settings, clock, process detection, freeze session and log. What must last
  * from one pass to the next is kept in own, which belongs to this loop, and in tray.state.
+ *
+ * An exception does not end the loop, wherever it is thrown: a failed setup is tried again after
+ * the same pause as a failed pass, and a log line that cannot be written is given up.
  */
 #include "tray/guard/guard_loop_win.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/probe.hpp"
 #include "core/settings_store.hpp"
@@ -25,6 +30,15 @@
 
 // The result is ignored, since a file that is already gone needs no deleting.
 void delete_pid_file() { ::DeleteFileW(pid_file_path().c_str()); }
+
+// Call inside a catch block. When memory is short the report can fail like the work it reports
+// on; it is then lost, since an exception that left the handler would end the guard.
+void report_failure(const char* where) noexcept {
+  try {
+    log_current_exception_as_panic(where);
+  } catch (...) {
+  }
+}
 
 // The functions are given by position, so their order must follow the fields of GuardSeams. Those
 // that need tray copy it and do not depend on the argument's lifetime.
@@ -59,22 +73,35 @@
   };
 }
 
+// Tried once only: the guard works without its start line, so the passes do not wait for it.
+void log_guard_start() noexcept {
+  try {
+    tray_log(guard_start_message());
+  } catch (...) {
+    report_failure("guard start message");
+  }
+}
+
 }  // namespace
 
 void guard_loop(Tray tray) {
-  tray_log(guard_start_message());
-  const GuardSeams seams = guard_seams(tray);
+  log_guard_start();
   // Declared outside the loop, so that a failed pass does not lose the counters and seen names.
-  GuardThreadState own;
+  // Filled inside it, since making either can fail and must then be tried again.
+  std::optional<GuardSeams> seams;
+  std::optional<GuardThreadState> own;
   for (;;) {
-    // A pass that fails (out of memory, say) is reported and the next one
-    // runs: the guard must not end while the process lives on.
+    // A setup or a pass that fails (out of memory, say) is reported and the
+    // next turn runs: the guard must not end while the process lives on.
     try {
-      // The pause stands after the catch, so a pass that fails every time still waits before the
+      // What an earlier turn made is kept. own comes last: once it is there, the setup is done.
+      if (!seams) seams.emplace(guard_seams(tray));
+      if (!own) own.emplace();
+      // The pause stands after the catch, so a turn that fails every time still waits before the
       // next.
-      run_guard_pass(tray.state, own, seams);
+      run_guard_pass(tray.state, *own, *seams);
     } catch (...) {
-      log_current_exception_as_panic("guard pass");
+      report_failure(own ? "guard pass" : "guard setup");
     }
     ::Sleep(GUARD_PASS_PAUSE_MS);
   }
